The vertex builder tests check leaf cards and incomplete tree files far less thoroughly than ordinary meshes. The Z-up leaf cards are checked in two floats of the first vertex. For a file without tangent frames and wind, the fronds are checked in full, the leaf cards in one vertex, and the branches and leaf meshes not at all. A file that lacks just one of the two is never tried. Please compare every vertex float in these cases, and spell out one leaf card vertex by hand, so that a layout mistake in the builder cannot go unnoticed.

The gap is in what the tests compare, not in the builder. For Y-up leaf cards the present test computes 12 vertices of 26 floats, 312 values, and compares each of them. The Z-up build a few lines further down is compared in two floats, first[10] and first[11]. For the file with neither tangent frames nor wind, the three frond vertices are compared in full, while the cards are compared only in floats 14 to 25 of vertex 0. Branches and leaf meshes are not built from that file at all.

The two Z-up floats are a weak witness. Vertex 0 is corner 0 of card 0, whose x offset is 0 and whose y offset is 0.5. A builder that gets the order right there but mishandles another corner, the second card or anything outside the offsets passes.

Vertex 8 shows the difference. It is the third vertex of card 1, so corner 2 at (-0.5, -0.5). That card has width 2, height 2 and pivot (0.5, 0.25), which gives an x offset of -2, a y offset of -1.5 and a radius of 2.5. With Y up, the offset floats should read -1.5, -2, 2.5, and with Z up they should read -2, -1.5, 2.5. Under the present lines the Z-up values of vertex 8 are never looked at. Under the new ones a wrong order there fails with its float number.

The reason for the thin checks is easy to see. The expected card values are computed by a loop inside one test, with the Y-up order written into it, so no other test can reuse them. The mesh side already has MeshVertex, which takes the tangents and wind switches. I want the cards to have the same kind of helper.

So the loop moves into CardVertices, with yUp, tangents and wind as parameters. With yUp true and both parts present it yields the same expressions in the same order as today, so the existing Y-up comparison keeps its meaning. With yUp false only the two offsets change places, which matches the builder's header: it says that yUp swaps the corner offsets and mentions no other effect.

The neutral values for cards come from the floats that the present test already pins: binormal (0, 0, 1), tangent (1, 0, 0), weight 1, and 1 in each of the four wind floats. Occlusion stays at Factor(100 + card), because it belongs to neither option. I must not copy the mesh rule here, since the four wind floats of a mesh vertex become 0 without wind. That difference is a good reason to keep two helpers instead of forcing both layouts into one.

Once a helper computes the expectation, a mistake in the helper could hide a matching mistake in the builder. The branch test guards against this by writing vertex 1 out by hand, and the card test has no such guard. I spell out vertex 8 as 26 literal values. It is a better choice than vertex 0, because its card index and corner index are both nonzero, so terms that scale with either index show up.

Four mesh loops repeat the same concatenation of MeshVertex results, and the new cases would add more copies. MeshVertices takes that over with the same arguments plus a count. The branch, frond and leaf-mesh comparisons then become one line each, and the size assertions in front of the frond and leaf-mesh comparisons stay where they are.

The more interesting case is a file that lacks only one part. Today the options switch both off together. A builder that decides about the tangent frame by looking at the wind data, or the other way round, would therefore give exactly the expected neutral values. With wind kept and tangent frames dropped, the first card vertex should hold 0, 0, 1 and 1, 0, 0 for its frame but (160 / 127 - 1) x 10, about 2.6, for its weight. With the two parts swapped, the frame comes from the file and the weight is 1.

I expect the builder to pass these cases as it stands. Its header says that arrays a mesh level lacks take neutral values, and the tree geometry documents tangents and wind data as belonging to separate kinds of file. For cards the header does not state this in words, but the present neutral checks show the fallback, and deciding it separately for each part is probably what the builder does.

Three comparisons of four kinds each would be a lot of repeated building, so ExpectFixtureVertices builds branches, fronds, leaf meshes and cards from a loaded geometry and compares them all. That is 100, 81, 75 and 312 floats, 568 per file. It passes a level count of 1, as the present calls do, because the fixture has one level of each kind.

The alternative would be to add a few more single-float expectations next to first[10] and card[14 + i]. That is shorter, but it again pins only the places somebody thought of, and each index has to be explained in a comment. A full comparison reports the position of any difference by itself. I still keep the existing single-float checks, as they state the neutral values and the Z-up order literally and independently of the new helper.

ExpectFloats asserts the size before it indexes, and a failed assertion leaves only that helper, so one kind with a wrong size does not stop the others from being compared. For the files with one part missing I add a SCOPED_TRACE, because the labels "branches" or "leaf cards" alone would not say which file failed. Each pass of that loop uses its own core, so nothing carries over from one file to the next.

The comment at the top of the file also has to follow. It counts three tests that load the fixture and says that loops in the tests work out the expected floats. After this there are four such tests, and the expected floats come from the helpers. The rest of its warning still holds: the fixture's values, the helpers and the builder's layout have to change together.

@@ -1,10 +1,11 @@
 /*
  * Builds vertices, indices and draw tables from geometry levels and compares them value by value
- * with expected numbers. Three tests load the fixture tree into a core, under the runtime settings
+ * with expected numbers. Four tests load the fixture tree into a core, under the runtime settings
  * of the base fixture, and hand its levels to the mesh or leaf-card builder; the last one feeds
- * hand-made levels and needs no file. MeshVertex and the loops in the tests work out the expected
- * floats through Dir and Factor, so the fixture's values, these helpers and the builder's layout
- * must change together.
+ * hand-made levels and needs no file. MeshVertex and CardVertices work out the expected floats
+ * through Dir and Factor, so the fixture's values, these helpers and the builder's layout must
+ * change together. One branch vertex and one leaf card vertex are spelled out by hand as a check on
+ * the helpers themselves.
  */
 #include "terrain/trees/tree_reader_support.h"
 #include "terrain/trees/tree_vertex_builder.h"
@@ -72,6 +73,73 @@
     return v;
 }
 
+// The first count fixture vertices of a mesh kind, one after another.
+std::vector<float> MeshVertices(int count, float base, bool detail, bool fronds, bool tangents = true, bool wind = true)
+{
+    std::vector<float> all;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<float> v = MeshVertex(i, base, detail, fronds, tangents, wind);
+        all.insert(all.end(), v.begin(), v.end());
+    }
+    return all;
+}
+
+// The fixture's two leaf cards, six vertices of 26 floats each.
+std::vector<float> CardVertices(bool yUp, bool tangents = true, bool wind = true)
+{
+    const float corners[4][2] = {{0.5f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
+    const float coords[4][2] = {{1, 0}, {0, 0}, {0, 1}, {1, 0.25f}};
+    std::vector<float> all;
+    for (int card = 0; card < 2; ++card) {
+        const float c = static_cast<float>(card);
+        const float w = 2.0f, h = 1.0f + c, px = 0.5f, py = 0.25f * c;
+        float radius = 0.0f;
+        // The radius is the distance from the pivot to the farthest corner and is the same in all
+        // six vertices. For card 1 that is corner 2, at (-2, -1.5), so 2.5.
+        for (const auto& k : corners)
+            radius = std::max(radius, std::hypot((k[0] - px) * w, (k[1] - py) * h));
+        for (int k : {0, 1, 2, 0, 2, 3}) {
+            const float ox = (corners[k][0] - px) * w, oy = (corners[k][1] - py) * h;
+            all.insert(all.end(), {10 + c, 20, 30 - c});                          // +0 position
+            all.insert(all.end(), {Dir(60 * k), Dir(255), Dir(0)});               // +12 normal
+            all.insert(all.end(), {coords[k][0], coords[k][1], 0.5f * 3.28084f, 0.25f * 3.28084f});
+            // +40: Y-up swaps the two offsets.
+            all.insert(all.end(), {yUp ? oy : ox, yUp ? ox : oy, radius, (100 * c + k) * 0.01f});
+            if (tangents)
+                all.insert(all.end(), {Dir(0), Dir(127), Dir(60 * k)});           // +56 binormal
+            else
+                all.insert(all.end(), {0.0f, 0.0f, 1.0f});
+            all.push_back(Factor(100 + card));                                    // +68 occlusion
+            if (tangents)
+                all.insert(all.end(), {Dir(255), Dir(60 * k), Dir(127)});         // +72 tangent
+            else
+                all.insert(all.end(), {1.0f, 0.0f, 0.0f});
+            all.push_back(wind ? Factor(160) * 10 : 1.0f);                        // +84 wind weight
+            // +88 wind; without it 1, where mesh vertices have 0.
+            if (wind)
+                all.insert(all.end(), {Factor(0) * 0.25f, Factor(255) * 0.25f, Factor(127) * 0.25f,
+                                       Factor(32) * 3.1415927f});
+            else
+                all.insert(all.end(), {1.0f, 1.0f, 1.0f, 1.0f});
+        }
+    }
+    return all;
+}
+
+// Builds all four kinds from a loaded fixture and compares every float of their vertices.
+void ExpectFixtureVertices(const TreeGeometry& geometry, bool tangents, bool wind)
+{
+    TreeKindData branches, fronds, leafMeshes, cards;
+    BuildTreeMeshData(geometry.branchLevels, 1, TreeBranches, branches);
+    ExpectFloats(Floats(branches.vertices), MeshVertices(4, 0.0f, true, false, tangents, wind), "branches");
+    BuildTreeMeshData(geometry.frondLevels, 1, TreeFronds, fronds);
+    ExpectFloats(Floats(fronds.vertices), MeshVertices(3, 100.0f, false, true, tangents, wind), "fronds");
+    BuildTreeMeshData(geometry.leafMeshLevels, 1, TreeLeafMeshes, leafMeshes);
+    ExpectFloats(Floats(leafMeshes.vertices), MeshVertices(3, 200.0f, false, false, tangents, wind), "leaf meshes");
+    BuildTreeLeafCardData(geometry.leafCardLevels, true, cards);
+    ExpectFloats(Floats(cards.vertices), CardVertices(true, tangents, wind), "leaf cards");
+}
+
 } // namespace
 
 TEST_F(TreeRuntimeTest, BranchFrondAndLeafMeshVerticesAreLaidOutByteByByte)
@@ -95,34 +163,19 @@
                                1, 1, 0, 0.625f,                           // +68 lod position, detail v
                                (255 / 127.0f - 1) * 0.5f, -0.5f, 0, (64 / 127.0f - 1) * 3.1415927f}; // +84 wind
     ExpectFloats(second, std::vector<float>(spelled, spelled + 25), "branch vertex 1");
-    std::vector<float> expected;
-    for (int i = 0; i < 4; ++i) {
-        const std::vector<float> v = MeshVertex(i, 0.0f, true, false);
-        expected.insert(expected.end(), v.begin(), v.end());
-    }
-    ExpectFloats(all, expected, "branches");
+    ExpectFloats(all, MeshVertices(4, 0.0f, true, false), "branches");
     EXPECT_EQ(branches.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(branches.vertexCount, 4);
 
     TreeKindData fronds;
     BuildTreeMeshData(core.geometry.frondLevels, 1, TreeFronds, fronds);
     ASSERT_EQ(fronds.vertices.size(), 3u * TreeFrondStride);
-    expected.clear();
-    for (int i = 0; i < 3; ++i) {
-        const std::vector<float> v = MeshVertex(i, 100.0f, false, true);
-        expected.insert(expected.end(), v.begin(), v.end());
-    }
-    ExpectFloats(Floats(fronds.vertices), expected, "fronds");
+    ExpectFloats(Floats(fronds.vertices), MeshVertices(3, 100.0f, false, true), "fronds");
 
     TreeKindData leafMeshes;
     BuildTreeMeshData(core.geometry.leafMeshLevels, 1, TreeLeafMeshes, leafMeshes);
     ASSERT_EQ(leafMeshes.vertices.size(), 3u * TreeBranchStride);
-    expected.clear();
-    for (int i = 0; i < 3; ++i) {
-        const std::vector<float> v = MeshVertex(i, 200.0f, false, false);
-        expected.insert(expected.end(), v.begin(), v.end());
-    }
-    ExpectFloats(Floats(leafMeshes.vertices), expected, "leaf meshes");
+    ExpectFloats(Floats(leafMeshes.vertices), MeshVertices(3, 200.0f, false, false), "leaf meshes");
 
     // Draw tables: one level; the frond's material 1 sits in slot 1.
     EXPECT_EQ(branches.table.materialSlots, 1);
@@ -152,30 +205,19 @@
     // triangles, so 2 cards make 2 x 6 = 12 vertices.
     ASSERT_EQ(cards.vertexCount, 12);
     ASSERT_EQ(cards.vertices.size(), 12u * TreeLeafCardStride);
-    const float corners[4][2] = {{0.5f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
-    const float coords[4][2] = {{1, 0}, {0, 0}, {0, 1}, {1, 0.25f}};
-    std::vector<float> expected;
-    for (int card = 0; card < 2; ++card) {
-        const float c = static_cast<float>(card);
-        const float w = 2.0f, h = 1.0f + c, px = 0.5f, py = 0.25f * c;
-        float radius = 0.0f;
-        // The radius is the distance from the pivot to the farthest corner and is the same in all
-        // six vertices. For card 1 that is corner 2, at (-2, -1.5), so 2.5.
-        for (const auto& k : corners)
-            radius = std::max(radius, std::hypot((k[0] - px) * w, (k[1] - py) * h));
-        for (int k : {0, 1, 2, 0, 2, 3}) {
-            const float ox = (corners[k][0] - px) * w, oy = (corners[k][1] - py) * h;
-            expected.insert(expected.end(), {10 + c, 20, 30 - c});                          // +0 position
-            expected.insert(expected.end(), {Dir(60 * k), Dir(255), Dir(0)});               // +12 normal
-            expected.insert(expected.end(), {coords[k][0], coords[k][1], 0.5f * 3.28084f, 0.25f * 3.28084f});
-            expected.insert(expected.end(), {oy, ox, radius, (100 * c + k) * 0.01f});       // +40 Y-up: swapped
-            expected.insert(expected.end(), {Dir(0), Dir(127), Dir(60 * k), Factor(100 + card)}); // +56
-            expected.insert(expected.end(), {Dir(255), Dir(60 * k), Dir(127), Factor(160) * 10}); // +72
-            expected.insert(expected.end(), {Factor(0) * 0.25f, Factor(255) * 0.25f, Factor(127) * 0.25f,
-                                             Factor(32) * 3.1415927f});                     // +88 wind
-        }
-    }
-    ExpectFloats(Floats(cards.vertices), expected, "leaf cards");
+    const std::vector<float> all = Floats(cards.vertices);
+    // Vertex 8 spelled out by hand, as a check on CardVertices: it is corner 2 of card 1, so neither
+    // the card's nor the corner's number is zero.
+    const std::vector<float> ninth(all.begin() + 8 * 26, all.begin() + 9 * 26);
+    const float spelled[26] = {11, 20, 29,                                             // +0 position
+                               120 / 127.5f - 1, 1, -1,                                // +12 normal
+                               0, 1, 0.5f * 3.28084f, 0.25f * 3.28084f,                // +24
+                               -1.5f, -2, 2.5f, 102 * 0.01f,                           // +40 y offset first
+                               -1, -1.0f / 255.0f, 120 / 127.5f - 1, 101 / 127.0f - 1, // +56
+                               1, 120 / 127.5f - 1, -1.0f / 255.0f, (160 / 127.0f - 1) * 10, // +72
+                               -0.25f, (255 / 127.0f - 1) * 0.25f, 0, (32 / 127.0f - 1) * 3.1415927f}; // +88 wind
+    ExpectFloats(ninth, std::vector<float>(spelled, spelled + 26), "leaf card vertex 8");
+    ExpectFloats(all, CardVertices(true), "leaf cards");
     EXPECT_TRUE(cards.indices.empty());
     const TreeDrawEntry entry = cards.table.At(0, 1);
     EXPECT_EQ(entry.material, 1);
@@ -189,6 +231,8 @@
     const std::vector<float> first = Floats(zUp.vertices);
     EXPECT_FLOAT_EQ(first[10], 0.0f) << "Z-up: x offset first ((0.5 - 0.5) x 2)";
     EXPECT_FLOAT_EQ(first[11], 0.5f);
+    // Only the order of the offsets depends on the up axis; everything else stays as with Y up.
+    ExpectFloats(first, CardVertices(false), "Z-up leaf cards");
 }
 
 TEST_F(TreeRuntimeTest, AFileWithoutTangentFramesOrWindBuildsWithNeutralValues)
@@ -198,14 +242,9 @@
     options.wind = false;
     Arbor::CCore core;
     ASSERT_TRUE(Load(core, TreeFixtureFile(options)));
-    TreeKindData fronds, cards;
-    BuildTreeMeshData(core.geometry.frondLevels, 1, TreeFronds, fronds);
-    std::vector<float> expected;
-    for (int i = 0; i < 3; ++i) {
-        const std::vector<float> v = MeshVertex(i, 100.0f, false, true, false, false);
-        expected.insert(expected.end(), v.begin(), v.end());
-    }
-    ExpectFloats(Floats(fronds.vertices), expected, "fronds without tangents or wind");
+    ExpectFixtureVertices(core.geometry, false, false);
+    // The neutral values of a leaf card once more as plain numbers, independent of CardVertices.
+    TreeKindData cards;
     BuildTreeLeafCardData(core.geometry.leafCardLevels, true, cards);
     const std::vector<float> card = Floats(cards.vertices);
     ASSERT_EQ(card.size(), 12u * 26u);
@@ -217,6 +256,21 @@
     // Unlike mesh vertices, whose four wind values become 0, leaf cards get 1 here.
     for (int i = 22; i < 26; ++i)
         EXPECT_FLOAT_EQ(card[i], 1.0f) << "no wind: 1.0";
+}
+
+TEST_F(TreeRuntimeTest, TangentFramesAndWindFallBackIndependentlyOfEachOther)
+{
+    // One part missing at a time: with both missing, a builder that took the absence of one for the
+    // absence of the other would still give the right neutral values.
+    for (bool wind : {true, false}) {
+        SCOPED_TRACE(wind ? "wind without tangent frames" : "tangent frames without wind");
+        TreeFixtureOptions options;
+        options.tangentFrames = !wind;
+        options.wind = wind;
+        Arbor::CCore core;
+        ASSERT_TRUE(Load(core, TreeFixtureFile(options)));
+        ExpectFixtureVertices(core.geometry, !wind, wind);
+    }
 }
 
 TEST(TreeVertexBuilder, LevelsFillTheTableAfterTheLevelsBeforeThem)
